The level that `computeSpectrogram` shows for a steady tone depends on where the tone falls between the FFT's bins. A full-scale sine on a bin reads 0 dB, while one halfway between two bins reads about 1.4 dB low, so a sweep of constant level appears to pulse as it rises. The levels are documented as relative to a full-scale sine, so a steady full-scale tone should read within about a tenth of a decibel of 0 dB, wherever it falls between bins. Time resolution, the row and column layout and the floor should stay as they are.

`computeSpectrogram` promises levels in dB relative to a full-scale sine, and it scales by `fullScale`, which is half the sum of the Hann window. That scale is right only when the tone sits exactly on a bin. The transform has as many points as the frame has samples, 4096, so it samples the spectrum once per `binHz`. A tone between two of those points never has its true peak sampled.

The size of the error follows from the window. The Hann window's response at an offset of d bins, relative to its peak, is sin(πd)/(πd) divided by (1 − d²). At d = 0.5 this is 0.849, or about −1.42 dB. That is the worst case, because no tone lies more than half a bin from its nearest bin. A sweep passes through this dip once per bin spacing, so its line in the picture brightens and fades although its level is constant.

Take 44100 Hz, where `binHz` is about 10.77 Hz, and a full-scale sine at bin 100.5, roughly 1082 Hz. Bins 100 and 101 both read −1.42 dB, and the row code can only pick from the computed bins, so the brightest row shows −1.42 dB. Move the tone down to bin 100 and the brightest row shows 0 dB. The signal is equally loud in both cases.

The low rows do no better. When a row's band holds no bin, the present code reads a straight line in dB between `levels[below]` and `levels[above]`. For a tone at bin 4.5, about 48 Hz, both neighbours are near −1.42 dB, and a line between two equal values cannot rise above them. Interpolating after the fact cannot bring back a peak that was never sampled.

The remedy is to sample the same spectrum more densely. I keep the 4096-sample frame and its window, and append zeros until the transform has `kTransformSamples` points, four times as many. Zero padding adds no information and does not sharpen the separation of harmonics, but it evaluates the frame's spectrum at quarter-bin steps. The furthest a tone can then lie from a computed point is an eighth of an original bin, where the window response is about −0.09 dB.

Lengthening the frame itself would be the wrong answer. It would narrow the bins, but the dip at the halfway point would still be 1.42 dB, since it depends only on the offset measured in bins. It would also smear events in time, and the comment on `kFrameSamples` deliberately weighs bass resolution against a frame of less than a tenth of a second.

I also consider correcting each peak from the ratio of its two strongest bins, which has a closed form for a Hann window. It is exact for an isolated steady sine, but it needs peak detection, and it gives doubtful answers where harmonics overlap or the signal is noise. Padding treats every signal the same way and costs only a larger transform per column, roughly four times the FFT work. That seems acceptable for an offline picture.

The row logic needs attention too. It follows two rules: the strongest bin if the band holds one, otherwise a value interpolated at the row's centre. Neighbouring rows can therefore switch rules depending on where the bins happen to fall. On the slope of a peak, a band that holds a single bin shows that bin's level, even when the band's edge lies closer to the tone. The comment says a row shows the strongest level in its band, so I make that literally true by reading the interpolated curve at both band edges as well as at every bin inside.

With both edges included, the special case for narrow bands disappears. `levelAt` does the interpolation and `strongestLevel` takes the maximum. For a band without bins the curve is a straight line, so its maximum is at one of the edges. For a band with bins the maximum is at an edge or at a bin. A tone's frequency lies inside some row's band, so that row reads at least the curve's value at the tone, and this holds for the low rows as well as the high ones.

The examples work out as follows. Bin 100.5 becomes point 402 of the padded transform, which is computed exactly, so the brightest row reads 0 dB instead of −1.42 dB. Bin 4.5 becomes point 18 and also reads close to 0 dB. A tone at bin 100.625 is a worst case for the new grid: today it lies 0.375 bins from bin 101 and reads about −0.79 dB, while afterwards it lies halfway between points 402 and 403 and reads about −0.09 dB.

`fullScale` must not change. The appended zeros contribute nothing to the sum, so a full-scale sine still reaches half the window's sum at its own frequency. `binHz` does have to use the transform's size instead of the frame's, otherwise every row would look up the wrong frequency. The zeros also have to be written explicitly, because the frame loop fills only the first `kFrameSamples` inputs. I clear the tail for every column, so nothing depends on whether a transform preserves its input.

The upper boundary needs care. `highBin` is already limited to `fft.bins() - 1.0`, so at the last bin `below` is the final index. `levelAt` therefore limits `above` to the final index, as the present code does. The fraction is zero there, so the result is simply the last level.

One visible side effect is expected. A tone exactly on a bin currently hides the window's sidelobes, because the other bins fall on the nulls between them. On the finer grid its skirts appear, the first about 31 dB below the peak, just as they already do for tones between bins. That is the same consistency the change aims for. The demo and the preset sheet both draw these spectrograms, so their pictures shift slightly, but neither has to change its calls.

A test should feed full-scale sines at several offsets between two bins, for instance 100, 100.25, 100.5 and 100.625 times the rate over 4096, and require the strongest row of a column in the middle of the signal to lie within about 0.1 dB of zero. A second case around bin 4.5 covers the narrow bands, with slightly more tolerance because the tone's negative-frequency image is closer there. It is also worth checking that `rows`, `columns` and `secondsPerColumn` are unchanged and that an all-zero signal still gives `kSpectrogramFloorDb` everywhere.

@@ -12,6 +12,10 @@
 // 4096 samples resolve about 11 Hz at 44.1 kHz, enough to tell the lowest harmonics of
 // a bass note apart, while one frame still lasts less than a tenth of a second.
 constexpr std::size_t kFrameSamples = 4096;
+// Each frame is padded with zeros to four times its length. That resolves nothing finer,
+// but it samples the frame's spectrum densely enough to meet every peak near its top: a
+// tone halfway between two bins reads 0.1 dB low, instead of 1.4 dB without padding.
+constexpr std::size_t kTransformSamples = 4 * kFrameSamples;
 // A hundred columns a second follow a fast sweep smoothly.
 constexpr double kColumnsPerSecond = 100.0;
 // The range of hearing, with rows enough for a smooth picture.
@@ -56,8 +60,8 @@
   fftwf_plan plan_ = nullptr;
 };
 
-// Hann window: it keeps a harmonic's energy within a few bins, so neighbouring
-// harmonics stay apart.
+// Hann window: it keeps a harmonic's energy within a few times the frequency step that
+// a frame of this size resolves, so neighbouring harmonics stay apart.
 std::vector<float> hannWindow(std::size_t size) {
   const double pi = std::acos(-1.0);
   std::vector<float> window(size);
@@ -66,6 +70,26 @@
         0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(size)));
   }
   return window;
+}
+
+// The level at a position between bins, on a straight line between the two nearest. The
+// position lies between 0 and the last bin.
+double levelAt(const std::vector<double>& levels, double position) {
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, levels.size() - 1);
+  const double t = position - static_cast<double>(below);
+  return (1.0 - t) * levels[below] + t * levels[above];
+}
+
+// The strongest level anywhere in a band of bins. Between bins the level follows a
+// straight line, so the maximum is at a bin inside the band or at one of its edges; a
+// band too narrow to hold a bin needs no rule of its own.
+double strongestLevel(const std::vector<double>& levels, double lowBin, double highBin) {
+  double level = std::max(levelAt(levels, lowBin), levelAt(levels, highBin));
+  const auto first = static_cast<std::size_t>(std::ceil(lowBin));
+  const auto last = static_cast<std::size_t>(std::floor(highBin));
+  for (std::size_t bin = first; bin <= last; ++bin) level = std::max(level, levels[bin]);
+  return level;
 }
 
 }  // namespace
@@ -86,22 +110,24 @@
   result.columns = samples.size() / hop + 1;
   result.levelDb.assign(result.rows * result.columns, kSpectrogramFloorDb);
 
-  RealFft fft(kFrameSamples);
+  RealFft fft(kTransformSamples);
   const std::vector<float> window = hannWindow(kFrameSamples);
   double windowSum = 0.0;
   for (const float w : window) windowSum += w;
-  // A full-scale sine reaches half the window's sum in its bin.
+  // A full-scale sine reaches half the window's sum at its frequency; the zeros that pad
+  // the frame add nothing to it.
   const double fullScale = 0.5 * windowSum;
-  const double binHz = static_cast<double>(sampleRate) / kFrameSamples;
+  const double binHz = static_cast<double>(sampleRate) / kTransformSamples;
 
   // Each row covers the frequencies halfway to its neighbours, and shows the strongest
-  // bin in that band so that high harmonics stay as bright as low ones; a band too
-  // narrow to hold a bin is read between the two nearest.
+  // level in that band, edges included, so that high harmonics stay as bright as low
+  // ones and no tone dims because of where it falls between bins.
   const double rowStep = std::pow(result.highestHz / result.lowestHz, 1.0 / (kRows - 1));
   std::vector<double> levels(fft.bins());
   for (std::size_t column = 0; column < result.columns; ++column) {
     // Frames are centred on their column's time.
     const auto centre = static_cast<std::ptrdiff_t>(column * hop);
+    std::fill(fft.input() + kFrameSamples, fft.input() + kTransformSamples, 0.0F);
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       const std::ptrdiff_t at =
           centre - static_cast<std::ptrdiff_t>(kFrameSamples / 2) + static_cast<std::ptrdiff_t>(i);
@@ -115,18 +141,7 @@
       const double hz = result.rowHz(row);
       const double lowBin = hz / std::sqrt(rowStep) / binHz;
       const double highBin = std::min(hz * std::sqrt(rowStep) / binHz, fft.bins() - 1.0);
-      double level = kSilenceDb;
-      const auto first = static_cast<std::size_t>(std::ceil(lowBin));
-      const auto last = static_cast<std::size_t>(std::floor(highBin));
-      if (first <= last) {
-        for (std::size_t bin = first; bin <= last; ++bin) level = std::max(level, levels[bin]);
-      } else {
-        const double exact = hz / binHz;
-        const auto below = static_cast<std::size_t>(exact);
-        const std::size_t above = std::min(below + 1, fft.bins() - 1);
-        const double t = exact - static_cast<double>(below);
-        level = (1.0 - t) * levels[below] + t * levels[above];
-      }
+      const double level = strongestLevel(levels, lowBin, highBin);
       result.levelDb[row * result.columns + column] =
           static_cast<float>(std::max(level, static_cast<double>(kSpectrogramFloorDb)));
     }
